The startup argument checks decide whether a bare name is a file by asking a fake file system only, so the real lookup, `pathExists`, can break without a failure here. We want checks that run against files on disk: a bare name in the working folder, plain or quoted, opens while the file is there and is a filter request before and after. Relative and absolute names should be covered for present and absent files. The table should also pin that an argument with spaces is one name, and that quotes or a lone backslash do not make a path.

The opening comment states the limit of the present checks: `classifyStartupArgument` takes the existence test as a parameter, and the table runs against a fake file system where only `notes.txt` and `a b` exist. That is right for the sorting rule, because the answers are fixed and no files are needed. It also means that the table says nothing about `pathExists`, which the header declares as `exists` for the real file system. If that function looked in the wrong folder or mishandled an absolute name, every row would still pass.

The consequence matters because of how the two outcomes differ. A bare name that is found is a file to open, while a bare name that is not found asks for the clipboard to be converted. A faulty lookup would therefore send a user's file name to the clipboard filter instead of opening the file. I want the real function and the classifier tested together on a real folder, and the real function tested alone as well.

I keep the fake for the table. Turning the table into a disk test would force every row to depend on files, and rows such as `dir/` are about the text of the argument, not about what exists. A separate group of tests on disk keeps both concerns clear. It needs its own fixture, and the fixture needs a suite name other than `StartupArgument`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The header says that the name is taken relative to the working folder, so the fixture has to control that folder. It creates a `QTemporaryDir`, makes it current with `QDir::setCurrent`, and restores the former folder in `TearDown`. Restoring matters for two reasons. Other tests in the same process may rely on the working folder, and on some platforms a folder cannot be deleted while it is current. `TearDown` runs before the fixture's members are destroyed, so the order is correct. Qt's file classes do this work because the file already uses Qt for `QProcess`, and they come from the same core module.

The main disk test follows one name through its life. With `my note.txt` absent, `classifyStartupArgument` with `pathExists` must give `ClipboardFilter`. Once the file is created, both `my note.txt` and the same name in double quotes must give `Path`, and the path must be `my note.txt` without quotes in both cases. After the file is removed, the plain name must give `ClipboardFilter` again. The space in the name is deliberate, because it is the usual reason for quoting an argument.

The second disk test calls `pathExists` directly. It needs to, because an absolute name contains a slash and is classified as a path whether or not the file exists, so the classifier's result would not reveal a wrong answer from the lookup. With `here.txt` created, the relative and the absolute name must both be found, and `absent.txt` must be missing in both forms. I leave folders out, since the header speaks of an existing file and does not say what the function answers for a folder.

The table itself has a gap around the phrase "the whole argument string is one path". It has the quoted row `"a b"`, but not the same name without quotes. Under the fake, `a b` exists, so the unquoted argument must give `Path` with `a b`. In contrast, `notes.txt a b` joins two names that exist separately, but the whole string names no file, so it must give `ClipboardFilter`. A version that split at spaces would get these wrong. The argument `dir/a.txt notes.txt` contains a slash, so it must come back whole as one path.

Two more rows mark the other side of the rule. The word `convert` in double quotes is still not an existing file once the quotes are gone, so it must be a filter request, just as the bare word is. The argument `sub\a.txt` has a backslash but neither `:\` nor a slash, and the fake does not know it, so it is a filter request too. All these expectations follow from the rule written above `classifyStartupArgument`, so the program should need no change.

Two comments have to keep up. The opening comment should mention the tests on real files, because it now describes only the fake. The comment under the table explains why each group of rows has its result, so it should also state that the argument is one name and that a backslash counts only after a colon. The existing rows and their expectations stay as they are, and so does the loop that compares the path only for `Path` results.

@@ -2,10 +2,14 @@
  * Checks how one startup argument is sorted into nothing, a file path, or a request for the
  * clipboard filter, and that --help and --version print and exit through the real program.
  * classifyStartupArgument takes the existence test as a parameter, so the table runs against a
- * fake file system where only notes.txt and a b exist.
+ * fake file system where only notes.txt and a b exist. The StartupArgumentOnDisk tests use
+ * pathExists, the test for the real file system, on files in a temporary working folder.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 
 namespace moravel::app {
 namespace {
+
+// Runs each test in a fresh working folder. The former one is current again before the
+// temporary folder is removed.
+class StartupArgumentOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+    static bool createEmptyFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
 
 TEST(StartupArgument, PathsFilterRequestsAndNothing)
 {
@@ -33,16 +59,22 @@
         {"xx:\\yy", K::Path, "xx:\\yy"},
         {"notes.txt", K::Path, "notes.txt"},
         {"\"a b\"", K::Path, "a b"},
+        {"a b", K::Path, "a b"},
+        {"dir/a.txt notes.txt", K::Path, "dir/a.txt notes.txt"},
         {"dir/", K::Path, "dir/"},
         {"convert", K::ClipboardFilter, ""},
         {"123", K::ClipboardFilter, ""},
         {"-t", K::ClipboardFilter, ""},
         {"\"\"", K::ClipboardFilter, ""},
         {"other.txt", K::ClipboardFilter, ""},
+        {"notes.txt a b", K::ClipboardFilter, ""},
+        {"\"convert\"", K::ClipboardFilter, ""},
+        {"sub\\a.txt", K::ClipboardFilter, ""},
     };
     // Blank arguments give None; absolute, drive-letter and trailing-slash paths count as paths
     // whether or not they exist; bare names are paths only when exists accepts them, so notes.txt
     // is a path but other.txt a filter request; an empty quoted pair also goes to the filter.
+    // The argument is one name, never split at spaces, and a backslash counts only after a colon.
     for (const auto& c : cases) {
         const StartupArgument a = classifyStartupArgument(u16(c.argument), exists);
         EXPECT_EQ(a.kind, c.kind) << c.argument;
@@ -51,6 +83,34 @@
             EXPECT_EQ(toUtf8(a.path), c.path) << c.argument;
         }
     }
+}
+
+// The same bare name is a file to open while it is in the working folder, and a filter request
+// before and after.
+TEST_F(StartupArgumentOnDisk, BareNameIsAPathWhileTheFileIsThere)
+{
+    using K = StartupArgumentKind;
+    const QString name = QStringLiteral("my note.txt");
+    EXPECT_EQ(classifyStartupArgument(u"my note.txt", pathExists).kind, K::ClipboardFilter);
+    ASSERT_TRUE(createEmptyFile(name));
+    for (const char* argument : {"my note.txt", "\"my note.txt\""}) {
+        const StartupArgument a = classifyStartupArgument(u16(argument), pathExists);
+        EXPECT_EQ(a.kind, K::Path) << argument;
+        EXPECT_EQ(toUtf8(a.path), "my note.txt") << argument;
+    }
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(classifyStartupArgument(u"my note.txt", pathExists).kind, K::ClipboardFilter);
+}
+
+// Asked directly: an absolute name is a Path either way, so the kind would not show a wrong answer.
+TEST_F(StartupArgumentOnDisk, PathExistsTakesRelativeAndAbsoluteNames)
+{
+    ASSERT_TRUE(createEmptyFile(QStringLiteral("here.txt")));
+    const QDir folder = QDir::current();
+    EXPECT_TRUE(pathExists(u"here.txt"));
+    EXPECT_TRUE(pathExists(folder.absoluteFilePath(QStringLiteral("here.txt")).toStdU16String()));
+    EXPECT_FALSE(pathExists(u"absent.txt"));
+    EXPECT_FALSE(pathExists(folder.absoluteFilePath(QStringLiteral("absent.txt")).toStdU16String()));
 }
 
 // --help and --version answer on standard output and end; they are not the
